The skeleton tests compare joint positions and look at nothing else in a computed world. Each joint also gets a transform with its orientation, and that result is not covered: a wrong rotation, a body scale leaking into the matrix, or an origin that differs from the joint's position would pass unnoticed. A turned hand, foot or head is never visible in positions at all. Please extend the geometry tests to cover joint orientations and matrix origins at rest, with a bent arm, across body proportions, under a root offset, and with every joint rotated at once.

SkeletonWorld carries two arrays, transforms and positions, and the geometry tests read only the second. Position(Joint) supplies the numbers in the rest, rotation and proportion checks, and the root offset check subtracts entries of positions directly. The matrices can therefore be wrong in any way that leaves the points correct, and these tests still pass.

That matters because the header describes the joint transforms as the output for the renderer, hit effects and tests. A point says where a joint is, but anything attached to a hand or a head also needs to know which way that joint is turned. The orientation is half of the result, and it deserves the same hand-worked checks as the positions.

Some errors cannot reach a position even indirectly. JointParents shows that the head, both hands and both feet have no children. Their own rotation moves no other joint, and a joint's rotation does not move the joint itself. If ComputeWorld ignored the rotation of a hand, every position would still be exactly right, so more position checks would not help here.

The bent arm is a good concrete case. With the shoulder and the elbow each at -90 degrees about x, the present checks expect the elbow 0.28 further along z than the shoulder and the hand 0.26 above the shoulder. Those numbers hold whatever Transform(Joint::ShoulderR) returns, even an identity matrix. The new expectation for the shoulder is a matrix whose columns are (1, 0, 0), (0, 0, -1) and (0, 1, 0): the up axis points backwards and the forward axis points up.

The elbow adds its quarter turn to the shoulder's, so its axes have gone through a half turn: (1, 0, 0), (0, -1, 0) and (0, 0, -1). The hand has no rotation of its own and must show the same three columns. An identity matrix in any of these three places now misses by far more than the tolerance. I can derive the signs from the checks already there, since the same rotation takes the hanging arm, which points along -y, to +z.

I compare axes as the columns of a glm::mat3 taken from the joint's glm::mat4. Comparing quaternions is the obvious alternative, but q and -q describe the same rotation, so such a comparison needs a sign rule. Extracting a quaternion from a matrix would also hide a scale or a skew behind the conversion. Columns are easy to work out by hand, and a failure message can say which axis of which joint is off.

Columns also reveal scale. The header says that scale multiplies the offsets and that a joint transform is the parent transform times a translation times a rotation, so the matrices must stay rigid. Take the proportion case with 0.8 and 1.3. If 0.8 leaked into the rotation part, the first column would be (0.8, 0, 0), which is 0.2 away from the unit axis and fails clearly against 1e-4. The present position checks would accept that matrix as long as the points were right.

The second relation to pin is that the last column of each matrix equals the stored position. The two values sit in separate arrays, so only the code that fills them keeps them equal. One helper walks over all the joints and compares the two within ToleranceM. I call it in every geometry test, because a root offset or a limb scale could be applied to one array and forgotten in the other.

For the rest figure, the scaled figures and the figure moved by rootOffset the expected axes are simply the identity, since none of these poses rotates a joint. The root offset case is worth stating on its own: with scale 1.5 the existing loop expects -0.75 in y and 0.3 in z for each position, and the new checks say that the matrix origins go along and that nothing turns. They use the same moved world, so no further pose is needed.

The list of untouched joints in the arm test needs some care. ShoulderR belongs there for its position, because its rotation moves only its children. Its axes do turn, however, so the same expectation cannot cover its orientation. I check the rest axes for the left hand, the head and the right foot, and skip the shoulder explicitly with a comment. Taking it out of the list would lose an existing position check.

The hand-worked cases still leave most joints unrotated, so I add a test in which every joint has its own rotation. It follows the rule in the header: a joint's position must be the parent matrix applied to RestOffset(joint), and its axes must be the parent's axes times the joint's local rotation. The angles vary with the joint index and none of the three is ever zero. A swapped multiplication order or a wrong parent therefore has no symmetry to hide behind, and the childless joints finally have a rotation that is checked.

That test uses a figure with scale 1.2 and limb scale 0.9, so the offsets come from a skeleton with other than default proportions. The loop starts at index 1 because the pelvis has parent -1 and no matrix to build on. The axes of the pelvis are compared separately with its own rotation. Repeating the whole chain in the test and comparing only the final matrices would also work, but checking one link at a time points at the joint where an error begins.

The expected axes there come from glm::mat3_cast on the pose's quaternion, while the bent arm relies on numbers worked out by hand. I want both kinds. The relation between parent and child covers many joints but depends on glm's conversion, and the fixed numbers anchor the direction of a rotation independently of it. ComputeWorld probably builds its matrices with a similar conversion, which is one more reason to keep the fixed numbers.

The tolerance for axes gets its own name, because ToleranceM stands for metres and an axis has no unit. Its value is also 1e-4, which leaves ample room for float rounding over a chain of a few joints. In the proportion loop a scoped trace adds the two scales to any failure from a helper, since the helper itself knows only the joint. The existing checks all stay as they are, and the comment at the top of the file has to mention axes and the comparison with the parent's matrix.

@@ -1,9 +1,10 @@
 /*
- * Checks how joint rotations, body scales and a root offset turn into world positions, with the
- * rest figure as the yardstick. The geometry tests build a Skeleton, run a Pose through
- * ComputeWorld and compare the resulting SkeletonWorld with hand-worked numbers or with the world
- * of the rest pose. The last test leaves geometry aside and checks the joint name and parent
- * tables. Skeletons and poses are local to each test, so the tests can run in any order.
+ * Checks how joint rotations, body scales and a root offset turn into world positions and joint
+ * axes, with the rest figure as the yardstick. The geometry tests build a Skeleton, run a Pose
+ * through ComputeWorld and compare the resulting SkeletonWorld with hand-worked numbers, with the
+ * world of the rest pose or, joint by joint, with the parent's matrix. The last test leaves
+ * geometry aside and checks the joint name and parent tables. Skeletons and poses are local to
+ * each test, so the tests can run in any order.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -11,12 +12,48 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine
 {
 namespace
 {
 constexpr float ToleranceM = 1e-4f;
+// Axes are unit vectors without a unit of length.
+constexpr float AxisTolerance = 1e-4f;
+
+// The columns of `expected` are the directions of the joint's own X, Y and Z axes in the model's
+// space. A scale that leaks into the matrix changes their length and fails here too.
+void ExpectAxes(const SkeletonWorld& world, Joint joint, const glm::mat3& expected)
+{
+    const glm::mat3 actual(world.Transform(joint));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_LT(glm::distance(actual[axis], expected[axis]), AxisTolerance) << JointName(joint) << " axis " << axis;
+    }
+}
+
+void ExpectRestAxes(const SkeletonWorld& world)
+{
+    for (int i = 0; i < JointCount; ++i)
+    {
+        ExpectAxes(world, static_cast<Joint>(i), glm::mat3(1.0f));
+    }
+}
+
+// Matrices and positions are stored side by side, so they could drift apart unnoticed.
+void ExpectOriginsAtPositions(const SkeletonWorld& world)
+{
+    for (int i = 0; i < JointCount; ++i)
+    {
+        const auto joint = static_cast<Joint>(i);
+        const glm::vec3 origin(world.Transform(joint)[3]);
+        EXPECT_LT(glm::distance(origin, world.Position(joint)), ToleranceM) << JointName(joint) << " origin";
+    }
+}
 
 // Adds the two bone lengths instead of measuring shoulder to hand, so the result stays the same
 // however the elbow bends.
@@ -37,6 +74,8 @@
     EXPECT_NEAR(world.Position(Joint::FootL).y, 0.04f, ToleranceM);
     EXPECT_NEAR(world.Position(Joint::FootR).y, 0.04f, ToleranceM);
     EXPECT_GT(world.Position(Joint::Chest).y, world.Position(Joint::Pelvis).y);
+    ExpectRestAxes(world);
+    ExpectOriginsAtPositions(world);
     // Right is +X: every right-side joint mirrors its left twin across x = 0.
     const std::pair<Joint, Joint> twins[] = {{Joint::ShoulderL, Joint::ShoulderR}, {Joint::ElbowL, Joint::ElbowR},
                                              {Joint::HandL, Joint::HandR},         {Joint::HipL, Joint::HipR},
@@ -70,12 +109,26 @@
     EXPECT_NEAR(world.Position(Joint::ElbowR).y, shoulder.y, ToleranceM);
     EXPECT_NEAR(world.Position(Joint::HandR).y - shoulder.y, 0.26f, ToleranceM);
     EXPECT_NEAR(world.Position(Joint::HandR).z, world.Position(Joint::ElbowR).z, ToleranceM);
+    // After the shoulder's quarter turn up points back and forward points up. The elbow completes a
+    // half turn, and the hand, with no rotation of its own, takes over the elbow's axes.
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    ExpectAxes(world, Joint::ShoulderR, glm::mat3(right, -forward, up));
+    ExpectAxes(world, Joint::ElbowR, glm::mat3(right, -up, -forward));
+    ExpectAxes(world, Joint::HandR, glm::mat3(right, -up, -forward));
+    ExpectOriginsAtPositions(world);
     // The right shoulder is in this list because a joint's own rotation moves its children, not
     // the joint itself.
     for (const Joint untouched : {Joint::HandL, Joint::Head, Joint::FootR, Joint::ShoulderR})
     {
         EXPECT_LT(glm::distance(world.Position(untouched), rest.Position(untouched)), ToleranceM)
             << JointName(untouched);
+        // The shoulder stays in place but its axes do turn; they are checked above.
+        if (untouched != Joint::ShoulderR)
+        {
+            ExpectAxes(world, untouched, glm::mat3(1.0f));
+        }
     }
 }
 
@@ -99,6 +152,10 @@
         EXPECT_NEAR(ArmLength(world), restArm * c.scale * c.limbScale, ToleranceM) << c.scale << " " << c.limbScale;
         EXPECT_NEAR(world.Position(Joint::Head).y - world.Position(Joint::Pelvis).y, restTorso * c.scale, ToleranceM)
             << "limb scale leaves the torso alone";
+        // Both scales belong to the offsets; the matrices themselves stay rigid.
+        SCOPED_TRACE(::testing::Message() << "scales " << c.scale << " " << c.limbScale);
+        ExpectRestAxes(world);
+        ExpectOriginsAtPositions(world);
     }
 }
 
@@ -109,6 +166,9 @@
     Pose pose;
     pose.rootOffset = glm::vec3(0.0f, -0.5f, 0.2f);
     const SkeletonWorld moved = skeleton.ComputeWorld(pose);
+    // A pure translation: the matrices move along with the positions and nothing turns.
+    ExpectRestAxes(moved);
+    ExpectOriginsAtPositions(moved);
     for (int i = 0; i < JointCount; ++i)
     {
         const glm::vec3 delta = moved.positions[static_cast<std::size_t>(i)] - rest.positions[static_cast<std::size_t>(i)];
@@ -119,6 +179,33 @@
     }
 }
 
+TEST(Skeleton, EveryTransformBuildsOnItsParent)
+{
+    const Skeleton skeleton(1.2f, 0.9f);
+    Pose pose;
+    // Each joint gets its own turn, and no angle is zero, so a wrong parent or a swapped
+    // multiplication order cannot cancel out.
+    for (int i = 0; i < JointCount; ++i)
+    {
+        const auto step = static_cast<float>(i);
+        pose.Rotation(static_cast<Joint>(i)) =
+            AnimationClip::EulerRotation({10.0f + 3.0f * step, 7.0f * step - 20.0f, 15.0f - 4.0f * step});
+    }
+    const SkeletonWorld world = skeleton.ComputeWorld(pose);
+
+    ExpectOriginsAtPositions(world);
+    ExpectAxes(world, Joint::Pelvis, glm::mat3_cast(pose.Rotation(Joint::Pelvis)));
+    // The pelvis has no parent, so the chain starts at the joint after it.
+    for (int i = 1; i < JointCount; ++i)
+    {
+        const auto joint = static_cast<Joint>(i);
+        const glm::mat4& parent = world.Transform(static_cast<Joint>(JointParents[static_cast<std::size_t>(i)]));
+        const glm::vec3 expected(parent * glm::vec4(skeleton.RestOffset(joint), 1.0f));
+        EXPECT_LT(glm::distance(world.Position(joint), expected), ToleranceM) << JointName(joint);
+        ExpectAxes(world, joint, glm::mat3(parent) * glm::mat3_cast(pose.Rotation(joint)));
+    }
+}
+
 TEST(Skeleton, JointNamesRoundTrip)
 {
     for (int i = 0; i < JointCount; ++i)
